Make failures in the live view drawing tests say what went wrong. When a fitted layout check fails today, the output gives at most the client width and the picture height, so cases that differ in another input look alike. A label failure gives neither the camera number nor the status byte that was passed in. The status box comparison reports only how many pixels differ. A failure should identify the layout or label case by its inputs, make missing label padding easy to see, and say where in the status box the pixels differ and in which colours. What the tests accept must stay the same.

These tests check results against tables and one drawing against another, so the failure output is what a maintainer starts from. At the moment that output is thin in three places: the layout loop, the label loop and the pixel comparison of the status box. The checks themselves are sound, so I want to keep every comparison and improve only what a failure prints.

In the layout loop, the checks on `m_nX` and `m_nWidth` carry no message at all. The check on `m_nY` adds `c.height`, and the check on `m_nHeight` adds `c.client.right` and `c.height` as two bare numbers. Neither the client height nor the combo height appears anywhere, although both are passed to `FitPicture` and should matter for the vertical position.

Take the case with client `{0, 0, 240, 100}`, combo 20 and a picture of 176 x 144, which expects y to be -50. If `FitPicture` began to clamp y at 0, the present output would show 0 against -50 followed by "144". If the height were wrong instead, the suffix would be "240 144", which fits any case with that client width and picture height. With the new lines, both failures carry "client 240 x 100, combo 20, picture 176 x 144", which points at a single set of inputs.

I use `SCOPED_TRACE` for this rather than a longer message on each of the four checks. The inputs are the same for all four, and a trace attaches them to every failure in the loop body, including any check that is added there later. The two old suffixes then become redundant, because the trace already contains both of their values with names beside them. I print only `right` and `bottom` of the client rectangle, which is its size as long as the rectangle starts at 0, 0, as it does in this case.

The label loop has a similar gap. `EXPECT_EQ` compares a `std::u16string` with `c.want` and says nothing about `c.camera` or `c.status`. The text of a correct label contains the camera number, but a wrong label is exactly the situation in which that text cannot be trusted. Several status bytes can also share one text, since bytes above 3 all read "Unknown", so the label alone does not reveal the input.

Padding is the other difficulty with labels. They are padded with spaces to a fixed length, and a lost trailing space is easy to overlook, while the way googletest prints UTF-16 strings probably depends on its version. I therefore add a small helper, `Quoted`, that puts the text between quotes and appends its length. For camera 16 with status 255, a label that lost its padding would read "16 Unknown" (10 characters) against "16 Unknown   " (13 characters), after "camera 16, status 255".

Two details matter in that message. The status is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first. `Quoted` replaces anything outside printable ASCII with a question mark, which keeps the output readable if the buffer holds rubbish. The comparison still runs on the UTF-16 text, so a question mark in the message can never hide a mismatch.

The status box comparison loses the most information. It adds up the differing pixels in `differ` and expects 0, so a failure gives one number. That number cannot separate one wrong label from a shifted row or a changed text colour. The position and both colours are available in `box` and `expected` at that point, and they only need to be reported.

`DescribeDifference` gives three views of the mismatch: the first differing pixel with both colours, the extent of all differing pixels, and a count for each cell of the box. For example, index 18840 in a picture 240 pixels wide is x 120, y 78. Dividing 78 by the row height of 26 gives row 3, and x 120 belongs to the right half, so the pixel is counted under camera 6. If only that label were wrong, the report would list camera 6 alone, where the present output is just a total.

The edges of the grid need care. Row 0 is the title and spans both halves, so it has a single counter. Eight camera rows follow and end at y 234, while the picture is 268 pixels high, so pixels lower down go into one shared counter instead of being given camera numbers that do not exist. Counting is by position, so a left label that ran past the middle would be counted partly under its neighbour. I say so in the comment on the function, because the report is a guide to the place and not a verdict on which label was drawn wrongly.

I considered writing both pictures to image files or using an `EXPECT_EQ` on each pixel. Files would need a location and cleanup, and they help little in a plain test log. An expectation per pixel could print thousands of failures for one shifted label. One summary behind the existing `EXPECT_EQ(differ, 0)` keeps the output short, and googletest evaluates the streamed message only when the check fails, so a passing run does not build it.

The size assertion already comes before the counting loop, so the helper can index both vectors with one range. The new code needs a few more standard headers, and I include `<cstdint>` as well because the fixed-width types are used directly here. The opening comment should mention what a failure reports. No additional test is needed, since the expected values do not change, but breaking a label or an offset by hand for a moment is a sensible way to check the wording of the messages.

@@ -3,13 +3,19 @@
  * layout and label tests compare results with fixed tables. The status box test draws the box once
  * through the code under test and once by hand, then compares the two pixel by pixel. Since both
  * drawings take their label text from FormatCameraLabel, only the label table can catch wrong
- * wording.
+ * wording. A failed layout or label case names its inputs, and a failed drawing comparison says
+ * where in the box the pixels differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CameraStatusBox.h"
@@ -38,14 +44,26 @@
         {{0, 0, 240, 100}, 20, 176, 144, {10, -50, 220, 180}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "client " << c.client.right << " x " << c.client.bottom << ", combo "
+                     << c.combo << ", picture " << c.width << " x " << c.height);
         const FittedPicture got = FitPicture(c.client, c.combo, c.width, c.height);
         EXPECT_EQ(got.m_nX, c.want.m_nX);
-        EXPECT_EQ(got.m_nY, c.want.m_nY) << c.height;
+        EXPECT_EQ(got.m_nY, c.want.m_nY);
         EXPECT_EQ(got.m_nWidth, c.want.m_nWidth);
-        EXPECT_EQ(got.m_nHeight, c.want.m_nHeight) << c.client.right << " " << c.height;
+        EXPECT_EQ(got.m_nHeight, c.want.m_nHeight);
     }
     EXPECT_EQ(FitPicture({0, 0, 240, 268}, 20, 0, 144).m_nHeight, 0)
         << "no picture size, no division";
+}
+
+// The text in quotes and its length, so that missing padding shows. Labels are plain ASCII;
+// any other character appears as a question mark.
+std::string Quoted(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (const char16_t c : text) out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return out + "\" (" + std::to_string(text.size()) + " characters)";
 }
 
 TEST(CameraStatusBox, Labels)
@@ -64,13 +82,55 @@
     for (const Case& c : cases) {
         char16_t label[kCameraLabelRoom];
         FormatCameraLabel(c.camera, c.status, label);
-        EXPECT_EQ(std::u16string(label), c.want);
+        const std::u16string got(label);
+        EXPECT_EQ(got, c.want) << "camera " << c.camera << ", status " << int{c.status} << ": got "
+                               << Quoted(got) << ", want " << Quoted(c.want);
     }
 }
 
 std::vector<std::uint32_t> Drawn(const std::function<void(plat::HDC)>& draw)
 {
     return test::DrawnPixels(plat::RGB(255, 255, 255), draw);
+}
+
+// Where two drawings of the same size differ: the first differing pixel with both colours, the
+// extent of all of them, and their number in each cell of the status box. A pixel counts for the
+// cell it lies in, even if the label of the cell to its left reached that far.
+std::string DescribeDifference(const std::vector<std::uint32_t>& got,
+                               const std::vector<std::uint32_t>& want)
+{
+    constexpr int kRowHeight = 26;
+    constexpr int kBelow = kStatusCameras + 1;
+    std::array<int, kBelow + 1> cells{};  // the title, cameras 1 to 16, the space below them
+    int left = test::kDrawnWidth, top = test::kDrawnHeight, right = -1, bottom = -1;
+    std::ostringstream out;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % test::kDrawnWidth;
+        const int y = static_cast<int>(i) / test::kDrawnWidth;
+        if (right < 0) {
+            out << "first at x " << x << ", y " << y << std::hex << std::setfill('0')
+                << ": drawn 0x" << std::setw(6) << got[i] << ", expected 0x" << std::setw(6)
+                << want[i] << std::dec;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        const int row = y / kRowHeight;
+        const int cell = row == 0 ? 0 : (row - 1) * 2 + (x < test::kDrawnWidth / 2 ? 1 : 2);
+        ++cells[static_cast<size_t>(std::min(cell, kBelow))];
+    }
+    out << "\nall within x " << left << " to " << right << ", y " << top << " to " << bottom;
+    for (int cell = 0; cell <= kBelow; ++cell) {
+        const int count = cells[static_cast<size_t>(cell)];
+        if (count == 0) continue;
+        if (cell == 0) out << "\ntitle";
+        else if (cell == kBelow) out << "\nbelow the cameras";
+        else out << "\ncamera " << cell;
+        out << ": " << count << " pixels";
+    }
+    return out.str();
 }
 
 // The box in a 240 x 268 client area: rows of 26 pixels, the title in the first, then camera
@@ -98,7 +158,7 @@
     ASSERT_EQ(box.size(), expected.size());
     int differ = 0;
     for (size_t i = 0; i < box.size(); ++i) differ += box[i] != expected[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << DescribeDifference(box, expected);
     // Two blank drawings would also match, so the box must differ from an untouched background.
     EXPECT_NE(box, Drawn([](plat::HDC) {})) << "nothing was drawn";
 }
